The sample settings that the settings file tests save use the same user name and log address as the program's defaults. A load that returns the wrong section's user or log address, or resets an absent text key to its default, can therefore go unnoticed. The sample must differ from the defaults in every field, and the checks that spell out its values must follow. The tests should also show that two saved sections each load back with their own values, and that a file holding a single settings key leaves the other text fields alone. The program's behaviour stays as it is.

Sample() supplies the values that the save and load tests write. Its position, password, save folder and interval are deliberately unusual, but its user is "admin" and its logAddress is the router's default log page. Both of these are exactly what DefaultSettings gives. For those two fields, a check cannot tell a value that was really carried through the file from a value that came from the defaults.

The effect is clearest in SavedSettingsLoadBack. It saves DefaultSettings under one section, saves Sample() under another, and then loads the second one. Its comment says that the section saved first does not disturb the own one. Yet both sections hold the same user and the same log address, so a load that took those two keys from the wrong section would still satisfy every EXPECT_EQ. The section that was saved first is also never loaded again, so damage to it by the second save would pass as well.

LoadReadsOnlyTheOwnSection has a related weakness. It starts from DefaultSettings, changes only left to 99, loads a section without a user or log address, and expects "admin" and the default address. The rule in LoadKeys is that a text field keeps its earlier value when its key is absent. Here the earlier value and the table's fallback are identical, so the test cannot separate keeping the value from resetting it.

Take the user field as a worked example. Suppose LoadKeys assigned the key's fallback whenever a text key was absent. Under the present lines user starts as "admin", is reset to "admin", and the check passes. If the test sets user to "owner" before the load, the same mistake yields "admin" where "owner" is expected, and the check fails. The correct LoadKeys leaves "owner" in place, so the sharper check passes with the program as it stands.

The fix starts with the data. Sample() gets user "owner" and logAddress "other.log". Neither needs to be a realistic setting, because the settings hold each field as unchecked text and the file stores it unchanged. I choose "owner" partly because it is as long as "admin", which keeps the long expected strings within their present width. With these two changes all seven fields differ from the defaults: the position is -12 and 34 against 0 and 0, and the interval is "0" against "10".

I could instead leave Sample() alone and give different values only to the section that is saved first. That would repair the round trip, but any other test built on Sample() would keep a user and an address that look like defaults. Changing the shared sample cures the cause. The price is that each place that spells out the sample's values must change too: kSampleKeys, the expected file in SaveKeepsOtherSectionsAndKeys, and the list of writes in SaveStopsAtTheFirstFailedWrite. These remain literal strings and are not computed from Sample(), since their purpose is to pin the exact bytes and the exact order.

Several checks now need to compare whole SettingsValues objects, and that struct has no comparison operator. I could add one in the test file without touching the program's header, but a small local helper, FieldTexts, is enough: it turns the seven fields into a vector of strings in table order. Comparing two such vectors checks each field separately. Unlike a single joined string, a vector cannot let text slip from one field into its neighbour and still compare equal.

With that helper, SavedSettingsLoadBack can state what its comment promises. It first confirms that the two sets of values differ in every field, naming the key from kSettingsKeys if one does not. This guards against the same flaw creeping back when somebody changes a default or the sample. It then saves both, loads "TARO" to keep the check that section names ignore letter case, and loads the first section again to compare it with what was saved there. Suppose a load took the user from the wrong section. Today it returns "admin" and passes, while afterwards it returns "admin" against "owner" and fails.

For both loads I start from a fresh SettingsValues. Its strings are empty and its position is zero, so a text field that the load skips appears as an empty string. The only fields where this start equals the expected result are the position and the empty password of the default section. The own section has non-empty text and non-zero numbers throughout, so it covers that side.

The rule for absent keys deserves a check for each field, because LoadReadsOnlyTheOwnSection leaves out only the user and the log address. A new test goes through kSettingsKeys, writes a file with just that key set to 7, and loads it over Sample(). When the key is SetupLeft, left becomes 7, top becomes 0, and the five texts stay as in the sample. When the key is IntervalTime, interval becomes the text "7", both positions become 0, and user remains "owner".

The zeros in that test are intended. LoadKeys gives a position the stored number, or 0 when the key is absent, and it does not preserve the earlier position. The expected values therefore clear both positions first and then set the one field that the key fills. The Integer kind is handled together with Text, since the interval is stored as text and LoadKeys converts only Position keys to a number.

Nothing in the program has to change. SaveKeys writes each field's text unchanged, and LoadKeys already keeps the earlier text when a key is missing, so the new expectations follow from the present code. No further include is needed either, because the file already uses std::vector, std::string and the settings table. What improves is that a wrong section or a wrongly applied default now produces a visible difference in whichever text field it touches.

@@ -157,14 +157,15 @@
 }
 
 // A negative position, a password holding '=', ';' and quotes, a double-byte folder and interval
-// "0", so saving must write each text as it stands.
+// "0", so saving must write each text as it stands. Every field differs from DefaultSettings, so
+// that a default taken in place of a stored or earlier value shows.
 SettingsValues Sample() {
   SettingsValues v;
   v.top = -12;
   v.left = 34;
-  v.user = "admin";
+  v.user = "owner";
   v.password = "pa=ss;\"w\"";
-  v.logAddress = "http://aterm.me/system.log";
+  v.logAddress = "other.log";
   v.saveFolder = "C:\\\x83\x5C\x83\x74\x83\x67\\";
   v.interval = "0";
   return v;
@@ -172,8 +173,13 @@
 
 // The seven keys of Sample in table order, exactly as a first save writes them.
 const char kSampleKeys[] =
-    "SetupTop=-12\r\nSetupLeft=34\r\nAtermUserName=admin\r\nAtermPassword=pa=ss;\"w\"\r\n"
-    "LOGURI=http://aterm.me/system.log\r\nSaveFolder=C:\\\x83\x5C\x83\x74\x83\x67\\\r\nIntervalTime=0\r\n";
+    "SetupTop=-12\r\nSetupLeft=34\r\nAtermUserName=owner\r\nAtermPassword=pa=ss;\"w\"\r\n"
+    "LOGURI=other.log\r\nSaveFolder=C:\\\x83\x5C\x83\x74\x83\x67\\\r\nIntervalTime=0\r\n";
+
+// The seven fields as texts, in the order of kSettingsKeys, to compare them one by one.
+std::vector<std::string> FieldTexts(const SettingsValues& v) {
+  return {std::to_string(v.top), std::to_string(v.left), v.user, v.password, v.logAddress, v.saveFolder, v.interval};
+}
 
 // A new file gets one section named by the login name, holding all seven keys in order.
 TEST(SettingsFile, FirstSaveMakesOneSectionWithTheSevenKeysInOrder) {
@@ -196,8 +202,8 @@
   // The own section's keys change where they stand and the rest come at its
   // end, after the size key no one reads.
   EXPECT_EQ(ReadBytes(path), hanako +
-                                 "[TARO]\r\nSetupWidth=300\r\natermusername=admin\r\nSetupTop=-12\r\nSetupLeft=34\r\n"
-                                 "AtermPassword=pa=ss;\"w\"\r\nLOGURI=http://aterm.me/system.log\r\n"
+                                 "[TARO]\r\nSetupWidth=300\r\natermusername=owner\r\nSetupTop=-12\r\nSetupLeft=34\r\n"
+                                 "AtermPassword=pa=ss;\"w\"\r\nLOGURI=other.log\r\n"
                                  "SaveFolder=C:\\\x83\x5C\x83\x74\x83\x67\\\r\nIntervalTime=0\r\n" +
                                  zz);
 }
@@ -215,14 +221,38 @@
   FileProfile profile(path);
   SettingsValues v = DefaultSettings("C:\\Vemlo\\vemlo.exe", PathRules::Windows(Dbcs::ShiftJis()));
   v.left = 99;
+  // The two texts absent from the section start unlike their defaults, so a reset to the default
+  // is not taken for the earlier value.
+  v.user = "owner";
+  v.logAddress = "other.log";
   LoadSettings(profile, "taro", v);
   EXPECT_EQ(v.top, 32);
   EXPECT_EQ(v.left, 0);  // not a number
-  EXPECT_EQ(v.user, "admin");
+  EXPECT_EQ(v.user, "owner");
   EXPECT_EQ(v.password, "secret");
-  EXPECT_EQ(v.logAddress, "http://aterm.me/system.log");
+  EXPECT_EQ(v.logAddress, "other.log");
   EXPECT_EQ(v.saveFolder, "");  // present and empty
   EXPECT_EQ(v.interval, "ten");
+}
+
+// With a single key in the section, that key's field takes the stored 7, every other text keeps
+// its earlier value, and a position without its key becomes 0.
+TEST(SettingsFile, SingleKeyFillsItsFieldAndLeavesTheOtherTexts) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    TempDir dir;
+    const std::string path = dir / "vemlo.ini";
+    WriteBytes(path, std::string("[taro]\r\n") + key.name + "=7\r\n");
+    FileProfile profile(path);
+    SettingsValues expected = Sample();
+    expected.top = expected.left = 0;
+    if (key.kind == SettingKind::Position)
+      expected.*key.number = 7;
+    else
+      expected.*key.text = "7";
+    SettingsValues v = Sample();
+    LoadSettings(profile, "taro", v);
+    EXPECT_EQ(FieldTexts(v), FieldTexts(expected)) << "[" << key.name << "]";
+  }
 }
 
 // With no file, both positions become 0 while the texts keep their values, and loading creates no
@@ -242,23 +272,25 @@
   EXPECT_FALSE(test::Exists(dir / "vemlo.ini"));
 }
 
-// Another section saved first does not disturb the own one, and "TARO" finds the section saved as
-// "taro".
+// Two sections saved one after the other each load back with their own values, and "TARO" finds the
+// section saved as "taro".
 TEST(SettingsFile, SavedSettingsLoadBack) {
   TempDir dir;
   FileProfile profile(dir / "vemlo.ini");
-  SaveSettings(profile, "hanako", DefaultSettings("C:\\other.exe", PathRules::Windows(Dbcs::ShiftJis())));
+  const SettingsValues other = DefaultSettings("C:\\other.exe", PathRules::Windows(Dbcs::ShiftJis()));
+  const std::vector<std::string> ownTexts = FieldTexts(Sample());
+  const std::vector<std::string> otherTexts = FieldTexts(other);
+  // A field equal in both sections could be read from the wrong one unnoticed.
+  for (size_t i = 0; i < kSettingsKeys.size(); ++i)
+    EXPECT_NE(ownTexts[i], otherTexts[i]) << "[" << kSettingsKeys[i].name << "]";
+  SaveSettings(profile, "hanako", other);
   SaveSettings(profile, "taro", Sample());
   SettingsValues v;
   LoadSettings(profile, "TARO", v);
-  const SettingsValues s = Sample();
-  EXPECT_EQ(v.top, s.top);
-  EXPECT_EQ(v.left, s.left);
-  EXPECT_EQ(v.user, s.user);
-  EXPECT_EQ(v.password, s.password);
-  EXPECT_EQ(v.logAddress, s.logAddress);
-  EXPECT_EQ(v.saveFolder, s.saveFolder);
-  EXPECT_EQ(v.interval, s.interval);
+  EXPECT_EQ(FieldTexts(v), ownTexts);
+  SettingsValues first;
+  LoadSettings(profile, "hanako", first);
+  EXPECT_EQ(FieldTexts(first), otherTexts);
 }
 
 // A program's own keys, kept in a table of the same kind beside the shared
@@ -379,9 +411,9 @@
   const std::vector<std::string> all = {
       "taro/SetupTop=-12",
       "taro/SetupLeft=34",
-      "taro/AtermUserName=admin",
+      "taro/AtermUserName=owner",
       "taro/AtermPassword=pa=ss;\"w\"",
-      "taro/LOGURI=http://aterm.me/system.log",
+      "taro/LOGURI=other.log",
       "taro/SaveFolder=C:\\\x83\x5C\x83\x74\x83\x67\\",
       "taro/IntervalTime=0",
   };
